In the download window's scheduler tests, several cases spell out the same steps by hand. They look up the start button, click it, and separately wait for the scheduler to stop. The proxy test also repeats the complete list call for both of its items, although the fixture already has a shorter way to add one. The noise hides what each case is about.

Please let the fixture carry these steps, including adding an item whose address is not on the test server. What the tests check, and the items and settings they run with, must stay the same.

Three tests contain the same pair of statements: a click on the button found as Command4, followed directly by ASSERT_TRUE(WaitForTheSchedulerToStop()). The header-wait test and the auto-locate test contain it once, and the proxy test contains it twice. In these four places nothing is examined between the click and the end of the run, so the pair is really one step, "run the list", written as two. A reader has to know that Command4 is the start button before the test makes sense.

The proxy test has a second repetition. It calls TestDownloads().List().Add with five arguments for both of its items, while the fixture's Add fills in the type "pdf", the folder and the last argument by itself. The first item has no need for the long form, because its address is simply server.Url of "/paper.pdf". The second has a reason: its address lies under .invalid, and Add always passes its path through server.Url. That is the cause of the long form, and the first item probably just follows the second.

For the items I split the fixture's Add in two. A new AddAddress takes a complete address and makes the list call, and Add becomes a thin wrapper that hands it server.Url(path). I prefer this to letting Add guess from the text whether it got a path or an address, since a guess would hide the one difference that matters in the proxy test. A separate name also avoids an overload, which could not work here anyway: both functions take the same parameter types. Name comes before address in AddAddress, as name comes before path in Add.

For the run I add RunTheList, which clicks Command4 and returns the result of WaitForTheSchedulerToStop. It returns a bool and does not assert by itself, for two reasons. An ASSERT_TRUE inside a helper leaves only the helper, so the test would carry on after a run that never ended. With the assertion kept in the test body, a failure is also reported at the line of the test that started the run, which matters in the proxy test with its two runs.

The first proxy item shows that the list receives the same data. Today the call passes server.Url("/paper.pdf"), "Direct", "pdf", folder and an empty brace initialiser. With Add("Direct", "/paper.pdf"), itemFolder is empty, so AddAddress chooses folder, and the list gets the same address, name, type and folder, with QString() as the last argument. The braces most likely initialise a QString parameter too, because the fixture already passes QString() in that position. For "Proxied" the address goes to the list exactly as written, without touching server.Url, so the item can still finish only through the proxy.

The folder rule moves along unchanged. A caller that gives Add a folder of its own has it forwarded as itemFolder, and AddAddress uses it because it is not empty. A caller that gives none gets the fixture's folder, as before. Add keeps its signature and its default argument, so its existing calls need no attention.

The timing of a run stays as it is. RunTheList calls WaitForTheSchedulerToStop without an argument, as the four places do today, so the same default limit applies. The wait still requires both that Timer_Down is inactive and that Shape1 is hidden. A test that wants to look at the window while the list is running should keep the click and the wait apart, and I say so in the comment on RunTheList so that nobody folds such a case into it later.

No new test case is needed, because the existing checks already pin down what could go wrong. If Add lost the server's address, the Direct item would not reach Done. If AddAddress altered the proxied address, the last request would probably no longer pass IsProxyRequest. If RunTheList returned too early, the state checks after it would find items that are still waiting or downloading. The new proxy settings are still announced between the two runs, so the order which that test depends on is preserved.

@@ -77,7 +77,12 @@
     }
 
     DownloadItemId Add(const QString& name, const QString& path, const QString& itemFolder = QString()) {
-        return TestDownloads().List().Add(server.Url(path), name, QStringLiteral("pdf"),
+        return AddAddress(name, server.Url(path), itemFolder);
+    }
+    // Takes a complete address as it stands, for an item that does not lie on the test's server.
+    // Without a folder of its own the item is saved in the fixture's.
+    DownloadItemId AddAddress(const QString& name, const QString& address, const QString& itemFolder = QString()) {
+        return TestDownloads().List().Add(address, name, QStringLiteral("pdf"),
                                    itemFolder.isEmpty() ? folder : itemFolder, QString());
     }
     // The result of Find is dereferenced unchecked, so the id must still be in the list.
@@ -87,6 +92,13 @@
     bool WaitForTheSchedulerToStop(int timeoutMs = 10000) {
         return WaitUntil([&] { return !FindControl<QTimer>(&TestDownloads(), "Timer_Down")->isActive() && FindControl<IndicatorLamp>(window, "Shape1")->isHidden(); },
                          timeoutMs);
+    }
+    // Clicks the start button and waits for the end of the run; false when the run did not end in
+    // time, which the test has to assert itself. A test that looks at the window during the run
+    // clicks and waits in separate steps instead.
+    bool RunTheList() {
+        FindControl<QPushButton>(window, "Command4")->click();
+        return WaitForTheSchedulerToStop();
     }
 
     HttpServer server;
@@ -220,8 +232,7 @@
     session->SetSingleTransferLimits({200, 3000});
     const DownloadItemId silentItem = Add(QStringLiteral("Silent"), QStringLiteral("/silent.pdf"));
     const DownloadItemId ok = Add(QStringLiteral("Ok"), QStringLiteral("/ok.pdf"));
-    FindControl<QPushButton>(window, "Command4")->click();
-    ASSERT_TRUE(WaitForTheSchedulerToStop());
+    ASSERT_TRUE(RunTheList());
     EXPECT_EQ(Item(silentItem).state, ItemState::Failed);
     // An item whose request ended before any answer is Failed and still counts as not started.
     EXPECT_TRUE(Item(silentItem).NotStarted());
@@ -230,11 +241,8 @@
 
 TEST_F(WindowRig, ProxySettingIsReadForEachTransfer) {
     Serve(server, QStringLiteral("/paper.pdf"), HttpResponse::Text(PdfBody(1000), "application/pdf"));
-    const DownloadItemId direct =
-        TestDownloads().List().Add(server.Url(QStringLiteral("/paper.pdf")), QStringLiteral("Direct"),
-                            QStringLiteral("pdf"), folder, {});
-    FindControl<QPushButton>(window, "Command4")->click();
-    ASSERT_TRUE(WaitForTheSchedulerToStop());
+    const DownloadItemId direct = Add(QStringLiteral("Direct"), QStringLiteral("/paper.pdf"));
+    ASSERT_TRUE(RunTheList());
     ASSERT_EQ(Item(direct).state, ItemState::Done);
     EXPECT_FALSE(server.Requests().last().IsProxyRequest());
 
@@ -248,10 +256,8 @@
     // Names under .invalid do not resolve, so this item can finish only if the request goes to the
     // proxy.
     const DownloadItemId proxied =
-        TestDownloads().List().Add(QStringLiteral("http://publisher.invalid/paper.pdf"), QStringLiteral("Proxied"),
-                            QStringLiteral("pdf"), folder, {});
-    FindControl<QPushButton>(window, "Command4")->click();
-    ASSERT_TRUE(WaitForTheSchedulerToStop());
+        AddAddress(QStringLiteral("Proxied"), QStringLiteral("http://publisher.invalid/paper.pdf"));
+    ASSERT_TRUE(RunTheList());
     EXPECT_EQ(Item(proxied).state, ItemState::Done);
     EXPECT_TRUE(server.Requests().last().IsProxyRequest());
 }
@@ -267,8 +273,7 @@
     // rows do not fit into a window 300 pixels high, so it is out of view until the list scrolls.
     for (int i = 0; i < 59; ++i) TestDownloads().List().SetState(ids[size_t(i)], ItemState::Done);
     FindControl<QAction>(window, "menu自动定位到下载项")->trigger();
-    FindControl<QPushButton>(window, "Command4")->click();
-    ASSERT_TRUE(WaitForTheSchedulerToStop());
+    ASSERT_TRUE(RunTheList());
     const QRect row = FindControl<QTreeView>(window, "ListView3")->visualRect(TestDownloads().List().IndexOf(ids.back()));
     // visualRect is in viewport coordinates, so a row scrolled out of view lies outside the
     // viewport's rectangle. A partly visible row is enough.
